The contact sheet for a dictionary with two textures always puts them side by side in tall, narrow halves. Two wide textures, such as a pair of 512 x 128 strips, then shrink to slivers in the middle while most of the picture stays checkerboard. Such a pair should be placed one above the other whenever that shows more of the textures, so the thumbnail can be recognised. Pairs that gain nothing from this, square ones included, should stay side by side, and sheets with one, three or four textures should look as they do today.

The layout in contact_sheet depends only on how many textures are shown. With count equal to 1 there is one column and one row, with 2 there are two columns and one row, and with 3 or 4 there is a 2 x 2 grid. The shapes of the textures play no part in that choice. They matter only later, inside the loop, when each image is scaled into its cell with Qt::KeepAspectRatio and centred.

For one texture this is right, and for three or four the cells are square, which favours neither wide nor tall images. The case of two is different, because each cell is half as wide as it is high. That suits a tall texture, is neutral for a square one, and is the worst possible cell for a wide one. Nothing makes wide textures unusual in a dictionary, so this deserves a better answer than a fixed arrangement.

Take two textures of 512 x 128 at size 256. Today cell_w is 128 and cell_h is 256, so each texture shrinks to 128 x 32, the first drawn at (0, 112) and the second at (128, 112). Together they cover 8192 of the sheet's 65536 pixels. With two rows the cell is 256 x 128, each texture becomes 256 x 64, and they land at (0, 32) and (0, 160). They now cover 32768 pixels, four times as many, from the same input.

The rule I want is therefore to try both arrangements of a pair and keep the one in which the textures cover more pixels. A simpler test, such as stacking when both textures are wider than high, leaves mixed pairs undecided. For a 512 x 128 texture beside a 128 x 128 one, the side-by-side layout covers 4096 plus 16384 pixels and the stacked one covers 16384 twice, so stacking is clearly better although only one of the two is wide. Counting covered pixels settles such a pair without a special case or a threshold to tune.

A tie has to keep the present arrangement, so stacking wins only on a strictly larger count. Two 256 x 256 textures at size 256 become 128 x 128 in either layout, and they stay at (0, 64) and (128, 64). A 128 x 64 texture paired with a 64 x 128 one is also a tie, since each layout favours one of them by the same amount and the total is 40960 both ways. Those pictures must not change merely because there is now a comparison.

I considered offering strips for three and four textures as well, because four very wide images would gain from four rows. I am leaving that out. The declaration in drawing.h describes each texture as fitted into its quarter, and the 2 x 2 grid is what makes a sheet of several textures look like a sheet. A pair is the only count whose cells are not square, so it is where the fixed choice does the damage.

The comparison is only honest if it measures what is then painted. I therefore want a single function, place_in_grid, that turns a grid, a position and a texture size into the rectangle on the sheet. covered_pixels adds up the areas of those rectangles, and the drawing loop uses the same rectangle for the scaled size and the top-left corner. If the loop kept its own cell_w and cell_h arithmetic, the two calculations could drift apart, and the sheet might pick a grid for sizes it does not draw.

Very thin textures need care in that function. A 1024 x 2 texture in a cell 128 pixels wide would have a height of zero after integer division. QImage::scaled raises such a side to one pixel, but QSize::scaled does not, so place_in_grid has to do it itself with expandedTo. This also helps the choice: the pair then counts 128 pixels per texture side by side and 256 stacked, instead of zero in both. Once the rectangle is final, the image is scaled to exactly that size with Qt::IgnoreAspectRatio, because the proportions are already settled. For sheets whose grid stays the same, this gives the same scaled size and position as now.

The choice should not require every image to be made first. texture_image copies a texture's pixels, and today the loop holds only one such copy at a time. Collecting them all before choosing a grid would keep up to CONTACT_SHEET_TEXTURES full-size copies alive together, for no more information than their dimensions. rw::Texture already carries width and height, so sheet_grid can work from those and the loop can go on making one image after another.

That leaves textures that give no image. The loop skips them and leaves their cell empty so that the others keep their places, and this stays. In choosing the grid, such a texture counts by the size it declares, since its cell is reserved anyway. If it declares a zero side, QSize::scaled answers with the whole cell, and at an even sheet size the halves have equal area in both arrangements, so it does not sway the result. At an odd size they are equal too, because both halves come from the same division.

On the caller's side nothing has to change. The thumbnailer asks for a sheet of a given size and hands it to save_picture, and the signature, the picture's dimensions and the null image for a dictionary without textures all remain. What a user notices is the new arrangement for wide pairs. A picture already stored by a file manager probably stays until it is made again, which is harmless.

A test should pin down both sides of the rule. Two opaque 512 x 128 textures in different colours at size 256 should show the first colour at (128, 64) and the second at (128, 192), with checkerboard at (128, 10). Two square textures should still show their colours in the left and right halves, and so should two tall ones. The 128 x 64 and 64 x 128 pair is worth a case for the tie, and a sheet of four wide textures should confirm that the 2 x 2 grid is untouched.

@@ -2,11 +2,15 @@
  * Turns a model's surroundings or a dictionary into what a thumbnail needs, and writes the
  * finished picture. For a model, chain_beside picks dictionaries from its folder and kept_chain
  * loads them through kept_dictionary, so one already in the store is not read again. For a
- * dictionary, contact_sheet paints the picture itself. Either image then goes to save_picture.
+ * dictionary, contact_sheet paints the picture itself, in the grid that sheet_grid picks for its
+ * textures. Either image then goes to save_picture.
  */
 #include "thumbnailer/drawing.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
 
 #include "core/in_order.h"
@@ -25,6 +29,47 @@
 constexpr QRgb CHECK_LIGHT = qRgb(0x99, 0x99, 0x99);
 constexpr QRgb CHECK_DARK = qRgb(0x66, 0x66, 0x66);
 constexpr int CHECKS_PER_SIDE = 8;
+
+// How a contact sheet is divided: equal cells, filled row by row in the dictionary's order.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Where the k-th texture, `stored` pixels large, is drawn on a sheet of `size` x `size`: as large
+// as its cell allows with its proportions kept, and centred there. At size 256 in a 2 x 2 grid, a
+// 256 x 128 texture shrinks to 128 x 64 and sits 32 pixels down.
+QRect place_in_grid(const SheetGrid& grid, int size, int k, const QSize& stored) {
+    const QSize cell(size / grid.columns, size / grid.rows);
+    // A side of a very thin texture that rounds down to nothing is still drawn one pixel thick.
+    const QSize fitted = stored.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (k % grid.columns) * cell.width() + (cell.width() - fitted.width()) / 2;
+    const int y = (k / grid.columns) * cell.height() + (cell.height() - fitted.height()) / 2;
+    return QRect(x, y, fitted.width(), fitted.height());
+}
+
+// How many pixels of the sheet the first `count` textures cover in `grid`. Taken from the sizes
+// the textures declare, so no image has to be made for it.
+std::int64_t covered_pixels(const rw::TextureDict& dict, const SheetGrid& grid, int size, int count) {
+    std::int64_t covered = 0;
+    for (int k = 0; k < count; ++k) {
+        const rw::Texture& texture = dict.textures[std::size_t(k)];
+        const QRect place = place_in_grid(grid, size, k, QSize(texture.width, texture.height));
+        covered += std::int64_t(place.width()) * place.height();
+    }
+    return covered;
+}
+
+// One texture fills the sheet, and three or four use a 2 x 2 grid; with three the last cell stays
+// checkerboard. Two stand side by side in full-height cells, or one above the other in full-width
+// cells when they cover more of the sheet that way, as wide ones do.
+SheetGrid sheet_grid(const rw::TextureDict& dict, int size, int count) {
+    if (count == 1) return {1, 1};
+    if (count > 2) return {2, 2};
+    const SheetGrid beside{2, 1}, stacked{1, 2};
+    // A tie, as between two square textures, stays side by side.
+    return covered_pixels(dict, stacked, size, count) > covered_pixels(dict, beside, size, count) ? stacked : beside;
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     return chain_textures(index, rank_dictionaries(index, wanted, true), wanted);
 }
 
+// The checkerboard first, then each texture over it at its place in the grid. One texture image is
+// held at a time, as a stored texture can be far larger than the sheet.
 QImage contact_sheet(const rw::TextureDict& dict, int size) {
     if (dict.textures.empty()) return {};
     QImage sheet(size, size, QImage::Format_RGB32);
@@ -69,22 +116,17 @@
         for (int x = 0; x < size; ++x) row[x] = ((x / check + y / check) % 2) ? CHECK_DARK : CHECK_LIGHT;
     }
     const int count = std::min<int>(CONTACT_SHEET_TEXTURES, int(dict.textures.size()));
-    // One texture fills the sheet, two stand side by side in full-height cells, and three or four
-    // use a 2 x 2 grid; with three the last cell stays checkerboard.
-    const int columns = count == 1 ? 1 : 2, rows = count <= 2 ? 1 : 2;
-    const int cell_w = size / columns, cell_h = size / rows;
+    const SheetGrid grid = sheet_grid(dict, size, count);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int k = 0; k < count; ++k) {
         const QImage texture = texture_image(dict.textures[std::size_t(k)]);
         // A texture that gives no image leaves its cell empty; the others keep their places.
         if (texture.isNull()) continue;
-        const QImage fitted = texture.scaled(cell_w, cell_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centred in its cell: at size 256 with four textures, a 256 x 128 one shrinks to 128 x 64
-        // and sits 32 pixels down.
-        const int x = (k % columns) * cell_w + (cell_w - fitted.width()) / 2;
-        const int y = (k / columns) * cell_h + (cell_h - fitted.height()) / 2;
-        painter.drawImage(x, y, fitted);
+        // The place already has the texture's proportions, so the image is scaled to exactly it.
+        const QRect place = place_in_grid(grid, size, k, texture.size());
+        painter.drawImage(place.topLeft(),
+                          texture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return sheet;
 }
